Switching between windowed mode and fullscreen moves the picture on the screen, but the mouse pointer takes no part in the switch. A user who points at something in the scene finds the pointer over something else afterwards, so the next click or pick misses. Make the pointer keep its place in the picture when entering and leaving fullscreen. If it rests on the black border when fullscreen ends, return it to where it was on the desktop when fullscreen began. When fullscreen ends while another window has the keyboard focus, leave the pointer alone.

enterFullscreen places the render window in the centre of the chosen screen mode, and leaveFullscreen puts it back at (0, 0) inside the outer window, which returns to its saved place. Both functions take care of window geometry, the display mode and the other desktop windows' placements. Neither of them reads or moves the mouse pointer, so its position after a switch is whatever the X server makes of it.

This matters because the render window is what the user points at. The engine's window is the application's source of mouse positions and does picking at window points, so a shifted picture under an unmoved pointer means that the next click lands on a different object. The picture keeps its size, since setWindowGeometry gets savedWidth and savedHeight in both directions. A point in the picture therefore has an exact counterpart after the switch, and no scaling is needed.

Take an outer window at (200, 150) with a 960x544 render window at its origin, and the pointer at (680, 422). That is (480, 272) in the picture, its centre. With a 1024x768 mode the render window goes to (32, 112). Today the pointer stays at (680, 422), which is now (648, 310) in the picture. With the new code it goes to (32 + 480, 112 + 272) = (512, 384), so it is still at (480, 272) in the picture. Leaving from there brings it back to (680, 422).

A window further out on a large desktop fares worse today. With the window at (1000, 400) and the pointer at (1700, 800), the picture point is (700, 400). A 1024x768 screen does not contain (1700, 800), so the server probably confines the pointer to the corner at (1023, 767). That is outside the picture, which covers x from 32 to 991 and y from 112 to 655. The new code moves the pointer to (732, 512), the same picture point.

I record the pointer in a PointerPlace, which holds screen coordinates, picture coordinates and two flags for the areas it lies in. findPointer fills it from Fl::get_mouse and the windows' x_root and y_root. It has to run before anything moves, so enterFullscreen calls it ahead of saveWindowPlacements, and leaveFullscreen calls it right after the check of state.fullscreen.

For putting the pointer back, the obvious call is XWarpPointer with the render window as destination, because picture coordinates could be passed directly. I decide against it. Under a window manager the outer window's move is a request that may still be pending, and the server would resolve the coordinates against the old position. movePointerInPicture instead adds the picture point to x_root and y_root, which hold the geometry that has just been asked for, and warps relative to the root window. The pointer then ends up in the right place however late the window arrives.

Using root coordinates also avoids depending on the render window's native handle. Without a window manager FLTK gives the outer window a new native window during the switch, and the child window's handle probably changes with it. A handle kept from before the switch could be stale, whereas the FLTK geometry stays valid.

The order matters on the way out. The saved desktop position can lie outside the smaller fullscreen mode, so the warp must follow DISPLAY_MODE_RESTORE, otherwise the server would confine the pointer to the small screen. I put it after restoreWindowPlacements, when everything else is back in place. On the way in, it follows the setWindowGeometry call that centres the render window, because the target is computed from that geometry.

A pointer on the black border has no counterpart in the windowed picture. Leaving it untouched would drop it at an arbitrary desktop position, typically near a corner if the mode change confined it there. enterFullscreen therefore stores the place found at the start in savedPointer, and returnPointer uses its screen coordinates for the border case. For example, the pointer starts at (1800, 1000), outside the window, and is confined to (1023, 767) in a 1024x768 mode. If the user never touches it, it goes back to (1800, 1000) afterwards.

The border case is limited to positions inside the outer window. With a second monitor, the pointer can be on the other screen while the application still has the keyboard focus. It is then neither in the picture nor on the border, and returnPointer does nothing. Without the inOuterWindow flag, leaving fullscreen would pull the pointer from the other monitor.

Leaving also needs a focus condition. The application ends fullscreen when its window loses the focus, and in that case the user is already working in another window, so a jumping pointer would be a nuisance. I ask platform::windowHasFocus rather than focusIsInside, because it also counts the mode in which the focus follows the pointer. The answer has to be taken before endWindowFullscreen, which may replace the native window. A zero handle counts as not focused, so a hidden window never reaches the query.

Entering does not need that condition, since the fullscreen window is about to cover the screen and no other window there remains in use. If the pointer is outside the picture on entry, I leave it where it is and only remember it. When no mode can be set, the success branch is not reached, so savedPointer keeps its value and no warp happens. The window goes back to its saved place, where the pointer still fits the picture.

savedPointer sits at file level next to savedPlacements. Both are desktop state that is taken on entry and used on exit, and the shared state struct does not have to grow for something that no caller reads. Signatures, return values and the failure message are unaffected. What callers will notice is that the pointer moves, and that the application receives the motion event that goes with it.

A test should use scripted display settings on a real X display that is at least as large as the coordinates it uses. It puts the pointer at a known picture point, enters fullscreen, and checks that the pointer's offset from the render window is the same, then repeats the check after leaving. A second case leaves with the pointer on the border and expects the desktop position from before entry. A third gives the focus to another window before leaving and expects the pointer not to be warped. Under a window manager the comparison should wait until the geometry has settled.

@@ -28,7 +28,19 @@
 constexpr uint32_t WINDOW_MANAGER_WAIT_MS = 1000;
 constexpr uint32_t WINDOW_MANAGER_POLL_MS = 2;
 
+// Where the pointer is, on the screen and in the picture, which is what the
+// render window shows. The picture keeps its size in fullscreen, so a place
+// in it means the same before and after a switch.
+struct PointerPlace {
+  int screenX = 0, screenY = 0;
+  int pictureX = 0, pictureY = 0;  // from the picture's top left corner
+  bool inPicture = false;
+  bool inOuterWindow = false;  // over the picture or the border around it
+};
+
 std::vector<platform::WindowPlacement> savedPlacements;
+// The pointer's place on the desktop when fullscreen began.
+PointerPlace savedPointer;
 
 platform::DisplaySettings& settings() {
   vemout_DesktopServices& services = desktopServices();
@@ -106,6 +118,50 @@
   state.outerWindow->resize(state.savedX, state.savedY, state.savedWidth, state.savedHeight);
 }
 
+bool windowHolds(const Fl_Window& window, int screenX, int screenY) {
+  const int x = screenX - window.x_root();
+  const int y = screenY - window.y_root();
+  return x >= 0 && y >= 0 && x < window.w() && y < window.h();
+}
+
+PointerPlace findPointer(const vemout_FullscreenState& state) {
+  PointerPlace place;
+  Fl::get_mouse(place.screenX, place.screenY);
+  place.pictureX = place.screenX - state.renderWindow->x_root();
+  place.pictureY = place.screenY - state.renderWindow->y_root();
+  place.inPicture = windowHolds(*state.renderWindow, place.screenX, place.screenY);
+  place.inOuterWindow = windowHolds(*state.outerWindow, place.screenX, place.screenY);
+  return place;
+}
+
+void movePointer(int screenX, int screenY) {
+  if (!fl_display) return;
+  XWarpPointer(fl_display, None, DefaultRootWindow(fl_display), 0, 0, 0, 0, screenX, screenY);
+  XFlush(fl_display);
+}
+
+// Moves the pointer to the same place in the picture where the picture is now.
+// The target is a place on the screen, not in the native window: a window
+// manager may not have carried out the outer window's last move yet.
+void movePointerInPicture(const vemout_FullscreenState& state, const PointerPlace& place) {
+  movePointer(state.renderWindow->x_root() + place.pictureX, state.renderWindow->y_root() + place.pictureY);
+}
+
+bool outerWindowHasFocus(const vemout_FullscreenState& state) {
+  Window window = fl_xid(state.outerWindow);
+  return window && platform::windowHasFocus(fl_display, window);
+}
+
+// After fullscreen a pointer that was in the picture stays there, and one on
+// the border goes back to its place on the desktop. A pointer outside the
+// outer window, such as on another monitor, is left alone.
+void returnPointer(const vemout_FullscreenState& state, const PointerPlace& place) {
+  if (place.inPicture)
+    movePointerInPicture(state, place);
+  else if (place.inOuterWindow)
+    movePointer(savedPointer.screenX, savedPointer.screenY);
+}
+
 }  // namespace
 
 vemout_DesktopServices& desktopServices() {
@@ -180,6 +236,7 @@
 bool enterFullscreen(vemout_FullscreenState& state) {
   if (state.fullscreen) return true;
   if (!state.outerWindow || !state.renderWindow) return false;
+  const PointerPlace pointer = findPointer(state);
   saveWindowPlacements();
   state.savedX = state.outerWindow->x();
   state.savedY = state.outerWindow->y();
@@ -193,6 +250,8 @@
     state.renderWindow->setWindowGeometry((state.screenWidth - state.savedWidth) / 2,
                                           (state.screenHeight - state.savedHeight) / 2, state.savedWidth,
                                           state.savedHeight);
+    savedPointer = pointer;
+    if (pointer.inPicture) movePointerInPicture(state, pointer);
     state.fullscreen = true;
     return true;
   }
@@ -204,9 +263,15 @@
 
 void leaveFullscreen(vemout_FullscreenState& state) {
   if (!state.fullscreen) return;
+  // Without the focus the user is at work in another window, and the pointer
+  // is theirs. Both are read before the switch changes the windows.
+  const bool focused = outerWindowHasFocus(state);
+  const PointerPlace pointer = findPointer(state);
   endWindowFullscreen(state);
   state.renderWindow->setWindowGeometry(0, 0, state.savedWidth, state.savedHeight);
   changeDisplayMode(DISPLAY_MODE_RESTORE, state, state.nativeHandle, 0, 0);
   restoreWindowPlacements();
+  // Only now: the place may lie outside the smaller fullscreen mode.
+  if (focused) returnPointer(state, pointer);
   state.fullscreen = false;
 }
